The table tool tests mostly cover edits that succeed. They should also pin what the tools promise at the edges: a sort, fill, series or row-number column that cannot be done whole is refused with the right result and leaves the cells alone. They should check that text and empty cells stay last in a descending sort, that footer rows end on transpose, that series count down and by years, that a fill respects spans, and where the number column's label goes. A regression there would silently damage a user's table. Existing checks must stay.

The tools in `tabletools` share one promise: an edit that cannot be done whole changes nothing. The present tests hold `transpose` to that promise, with one row more than `TableLimits::MaxCols`. The sort test expects `sortRows` to return 0 on every data row, and the row-number test expects only `NumberStatus::Done`. The fill test calls `fill(m, range, down)` and drops the returned status. A tool that reported success after doing nothing would therefore pass the fill test.

The header is my source for the expected values. It says what `sortRows` returns for a row span that would be torn apart, that `transpose` ends the footer rows, and that a fill leaves spans as they were and skips hidden cells. It also gives `MaxFillCells` as 2000000. I take each expectation from those statements or from checks that the tests already make, because the tests must describe the program as it is.

I extend the existing data tables wherever the existing body can express the case, and write a separate test only where the set-up differs. Descending sorts with gaps, the two further series and the fill status all fit the tables that are there. Torn spans, the spanning fill and the oversized fill need cells or sizes that a table of strings cannot describe, so they get their own functions.

For the descending sort, the interesting part is what does not turn round. With 30, an empty cell, 100 and "none" as amounts, a sort that simply reversed its ascending result would put the empty cell first. The expected order is 100, 30, "none", then the empty cell. I add the same shape for dates, where "later" follows 2026-11-30 even though the dates descend. Both tables start with a row of header cells, so the outcome does not hang on whether an ordinary first row is taken for labels.

The case-blind text sort needs a careful choice of words. With "banana", "Cherry" and "apple", a case-sensitive comparison puts "Cherry" first, because upper-case letters have smaller codes. The case-blind order is "apple", "banana", "Cherry", so this input tells the two comparisons apart. Had the capital been on "Apple", both comparisons would give the same order and the case would prove nothing.

For torn spans I sort rows 3 to 5 of a seven-row table and vary where the spanning cell starts. A span of two rows starting at row 4 must return 4. One starting at row 5 must return 5, because it runs out of the range at the bottom. A span of three rows starting at row 1 covers rows 1 to 3, so it reaches in from above and must return 1.

The two neighbouring cases matter as much, since an off-by-one in the span check would show there. A span of two rows at row 1 ends at row 2, and a span at row 6 starts just below the range. Both must return 0, and rows 3 to 5 must come back in the opposite order. When the sort is refused, the test compares the whole cell store with a copy taken beforehand, which also catches a partial move.

The transpose test never sets `FooterRows`, so a transpose that carried the count over to the new bottom rows would pass today. I give the start table one footer row. After a successful transpose the count must be 0. After a refusal it must still be 1, and I check the column count there too, because the present refusal check covers only the cells and `TableRows`. The second transpose does not bring the footer back, and the existing comparison of the stores does not include that count, so the round trip is still checked in full.

For the series, the seeds 50 and 40 differ by -10, so 30 and 20 must follow. For years I use 2025-05-01 and 2026-05-01, which are 365 days apart. Stepping by days gives 2027-05-01 and then 2028-04-30, because 2028 has a 29 February. Stepping by months, as the header promises for dates a year apart, gives 2028-05-01, so the second expected cell is the one that separates the two rules.

For the fill table, I add the expected status as a column and compare it with what `fill` returns. Take the range `QRect(1, 1, 3, 1)` filled down. Under the present lines only the unchanged texts are checked, so any returned status passes. Under the new lines the case also requires `FillStatus::Nothing`. The header does not spell out this case, but the name of that value fits it, since there is no row above row 1 to copy from. The four cases that write cells expect `FillStatus::Done`.

The spanning fill uses the same three-by-three texts, with cell (1, 2) spanning two columns and so hiding cell (2, 2). Filling columns 1 and 2 down must give "a|b|c", "a|e|f" and "a|b|i". The "e" survives because it is hidden, while "h" below it becomes "b". The alignment and colour of (1, 1) must arrive in both cells under it, and (1, 2) must keep its span of 2.

For the size limit I use a table of `TableLimits::MaxRows` rows and three columns with only the first row written. Filling it down would write 2,999,997 cells, which is above the limit of 2,000,000. The set-up stays cheap because unwritten cells are not held, and a refusal comes before any writing. `fill` and `fillSeries` share the limit, so one loop runs both. I leave `TooMuchText` out, because its threshold is not stated in the header and a guessed number would be a poor expectation.

The row-number test becomes data-driven, with its present case kept as the first entry. The other entries cover two header rows, a label line of ordinary cells and a table without any heading. With two header rows the label sits in row 1 with a `RowSpan` of 2, the first cell of row 2 is empty, and "a" gets number 1. Without a heading the label is not written at all, so "pear" gets number 1. The two tables with ordinary first rows reuse texts whose frame the sort cases already fix.

The last refusal is a table that already has `TableLimits::MaxCols` columns. `insertRowNumbers` must return `NumberStatus::NoColumnLeft`. I put a text in the last column, since that is what a careless insertion would push out, and then compare the cells and the column count with a copy taken before the call. The file's opening comment gains a mention of refused edits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The data tools on the model: a sort that leaves the table's frame where it
-// is, transpose there and back, fills and series, row numbers.
+// is, transpose there and back, fills and series, row numbers, and the edits
+// that are refused whole.
 #include <QtTest>
 
 #include "core/model/table_tools.h"
@@ -51,13 +52,19 @@
 private slots:
     void sortKeepsTheFrame_data();
     void sortKeepsTheFrame();
+    void sortRefusesToTearASpan_data();
+    void sortRefusesToTearASpan();
     void transposeTwiceGivesTheTableBack_data();
     void transposeTwiceGivesTheTableBack();
     void seriesContinues_data();
     void seriesContinues();
     void fillCopiesTheFirstCell_data();
     void fillCopiesTheFirstCell();
+    void fillCopiesTheLookAndKeepsSpans();
+    void tooLargeAFillWritesNothing();
+    void rowNumbersNumberTheBody_data();
     void rowNumbersNumberTheBody();
+    void rowNumbersNeedAFreeColumn();
 };
 
 void TestTableTools::sortKeepsTheFrame_data()
@@ -103,6 +110,21 @@
             << QStringList{"group|name|no", "b|x|1", "a|y|2", "b|w|3", "a|y|4"} << 0 << 0
             << QVector<SortKey>{{1, SortKind::Text, false}, {2, SortKind::Text, true}}
             << QStringList{"group|name|no", "a|y|2", "a|y|4", "b|x|1", "b|w|3"};
+    // Descending turns only the values round: a text that is no number or date still follows
+    // them, and the empty cell still comes last.
+    QTest::newRow("numbers descending, text after them, empty last")
+            << QStringList{"品目|金額", "b|30", "x|", "a|100", "c|none"} << 1 << 0
+            << QVector<SortKey>{{2, SortKind::Number, true}}
+            << QStringList{"品目|金額", "a|100", "b|30", "c|none", "x|"};
+    QTest::newRow("dates descending, text after them, empty last")
+            << QStringList{"日付|n", "2026-11-30|5", "|2", "later|4", "12/1/2026|3"} << 1 << 0
+            << QVector<SortKey>{{1, SortKind::Date, true}}
+            << QStringList{"日付|n", "12/1/2026|3", "2026-11-30|5", "later|4", "|2"};
+    // A case-sensitive order would put Cherry first.
+    QTest::newRow("text is case-blind")
+            << QStringList{"品目", "banana", "Cherry", "apple"} << 1 << 0
+            << QVector<SortKey>{{1, SortKind::Text, false}}
+            << QStringList{"品目", "apple", "banana", "Cherry"};
 }
 
 void TestTableTools::sortKeepsTheFrame()
@@ -128,6 +150,42 @@
     QCOMPARE(rowsOf(m), sorted);
 }
 
+void TestTableTools::sortRefusesToTearASpan_data()
+{
+    QTest::addColumn<int>("spanRow");
+    QTest::addColumn<int>("rowSpan");
+    QTest::addColumn<int>("refusedAt");   // what sortRows returns, 0 when it sorts
+
+    // The test body sorts rows 3 to 5 of a table of seven.
+    QTest::newRow("starts in the rows") << 4 << 2 << 4;
+    QTest::newRow("starts in the last of the rows") << 5 << 2 << 5;
+    QTest::newRow("reaches in from above") << 1 << 3 << 1;
+    QTest::newRow("ends just above the rows") << 1 << 2 << 0;
+    QTest::newRow("starts just below the rows") << 6 << 2 << 0;
+}
+
+void TestTableTools::sortRefusesToTearASpan()
+{
+    QFETCH(int, spanRow);
+    QFETCH(int, rowSpan);
+    QFETCH(int, refusedAt);
+    TableModel m = tableOf({"1|g", "2|f", "3|e", "4|d", "5|c", "6|b", "7|a"});
+    CellRecord &s = m.Cells(1, spanRow);
+    s.RowSpanOn = 1;
+    s.RowSpan = rowSpan;
+    const TableModel start = m;
+
+    const QVector<SortKey> keys{{2, SortKind::Text, false}};
+    QCOMPARE(sortRows(m, 3, 5, keys), refusedAt);
+    if (refusedAt) {
+        QVERIFY(m.Cells == start.Cells);
+        return;
+    }
+    // Only the rows asked for move, and the span beside them stays where it was.
+    QCOMPARE(rowsOf(m), (QStringList{"1|g", "2|f", "5|c", "4|d", "3|e", "6|b", "7|a"}));
+    QCOMPARE(std::as_const(m).Cells(1, spanRow).RowSpan, rowSpan);
+}
+
 void TestTableTools::transposeTwiceGivesTheTableBack_data()
 {
     QTest::addColumn<int>("rows");
@@ -154,6 +212,8 @@
     TableModel m;
     m.TableRows = rows;
     m.TableCols = cols;
+    // A footer row would become a column, which a table has no foot for.
+    m.FooterRows = 1;
     // A column-scoped header at (1, 1) must read as row-scoped after transposing.
     m.Cells(1, 1).Header = -1;
     m.Cells(1, 1).Scope = qint16(CellScope::Col);
@@ -174,12 +234,15 @@
 
     QCOMPARE(transpose(m), done);
     if (!done) {
-        // When transpose refuses, no cell and no row count may change.
+        // When transpose refuses, no cell and no row, column or footer count may change.
         QVERIFY(m.Cells == start.Cells && m.TableRows == rows);
+        QCOMPARE(m.TableCols, cols);
+        QCOMPARE(m.FooterRows, 1);
         return;
     }
     QCOMPARE(m.TableRows, cols);
     QCOMPARE(m.TableCols, rows);
+    QCOMPARE(m.FooterRows, 0);
     // The cell at (x, y) moves to (y, x). For example, the span at (2, 1) across two columns
     // becomes (1, 2) down two rows.
     const CellRecord &t = std::as_const(m).Cells(span.y(), span.x());
@@ -221,6 +284,9 @@
     QTest::newRow("month ends") << QStringList{"2026-01-31", "2026-02-28"} << QStringList{"2026-03-31", "2026-04-30"};
     // Month-first dates carry over to the new year without leading zeros.
     QTest::newRow("month first") << QStringList{"12/30/2026"} << QStringList{"12/31/2026", "1/1/2027"};
+    QTest::newRow("counting down") << QStringList{"50", "40"} << QStringList{"30", "20"};
+    // Steps of 365 days would reach 2028-04-30, as 2028 is a leap year.
+    QTest::newRow("dates by a year") << QStringList{"2025-05-01", "2026-05-01"} << QStringList{"2027-05-01", "2028-05-01"};
     // A text with no number or date is copied unchanged into each following cell.
     QTest::newRow("other text is copied") << QStringList{"東京"} << QStringList{"東京", "東京"};
 }
@@ -254,19 +320,25 @@
     QTest::addColumn<QRect>("range");
     QTest::addColumn<bool>("down");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<FillStatus>("status");
 
     const QStringList table{"a|b|c", "d|e|f", "g|h|i"};
     // Down over columns 1 and 2 in rows 1 to 3: the first row's a and b are copied below, and
     // column 3 is left untouched.
-    QTest::newRow("down") << QRect(1, 1, 2, 3) << true << QStringList{"a|b|c", "a|b|f", "a|b|i"};
-    QTest::newRow("right") << QRect(1, 2, 3, 2) << false << QStringList{"a|b|c", "d|d|d", "g|g|g"};
+    QTest::newRow("down") << QRect(1, 1, 2, 3) << true << QStringList{"a|b|c", "a|b|f", "a|b|i"}
+            << FillStatus::Done;
+    QTest::newRow("right") << QRect(1, 2, 3, 2) << false << QStringList{"a|b|c", "d|d|d", "g|g|g"}
+            << FillStatus::Done;
     // A range only one row high takes its values from the row above it: e and f go into row 3.
-    QTest::newRow("one row takes the row above") << QRect(2, 3, 2, 1) << true << QStringList{"a|b|c", "d|e|f", "g|e|f"};
+    QTest::newRow("one row takes the row above") << QRect(2, 3, 2, 1) << true << QStringList{"a|b|c", "d|e|f", "g|e|f"}
+            << FillStatus::Done;
     // A range one column wide takes its values from the column to its left: b and e go into column
     // 3.
-    QTest::newRow("one column takes the column left of it") << QRect(3, 1, 1, 2) << false << QStringList{"a|b|b", "d|e|e", "g|h|i"};
-    // Row 1 has nothing above it, so the table stays as it was.
-    QTest::newRow("the first row: nothing above") << QRect(1, 1, 3, 1) << true << table;
+    QTest::newRow("one column takes the column left of it") << QRect(3, 1, 1, 2) << false << QStringList{"a|b|b", "d|e|e", "g|h|i"}
+            << FillStatus::Done;
+    // Row 1 has nothing above it, so the table stays as it was and the fill says so.
+    QTest::newRow("the first row: nothing above") << QRect(1, 1, 3, 1) << true << table
+            << FillStatus::Nothing;
 }
 
 void TestTableTools::fillCopiesTheFirstCell()
@@ -275,20 +347,104 @@
     QFETCH(bool, down);
     QFETCH(QStringList, after);
     TableModel m = tableOf({"a|b|c", "d|e|f", "g|h|i"});
-    fill(m, range, down);
+    QFETCH(FillStatus, status);
+    QCOMPARE(fill(m, range, down), status);
     QCOMPARE(rowsOf(m), after);
 }
 
-void TestTableTools::rowNumbersNumberTheBody()
-{
-    TableModel m = tableOf({"品目", "a", "b", "合計"});
-    // One header cell and one footer row frame a body of two rows, a and b.
-    m.Cells(1, 1).Header = -1;
-    m.FooterRows = 1;
-    QCOMPARE(insertRowNumbers(m, QStringLiteral("番号")), NumberStatus::Done);
+void TestTableTools::fillCopiesTheLookAndKeepsSpans()
+{
+    TableModel m = tableOf({"a|b|c", "d|e|f", "g|h|i"});
+    CellRecord &first = m.Cells(1, 1);
+    first.HAlign = 2;
+    first.BackColorNothing = 0;
+    first.BackColor = 0x00FFCC;
+    // Cell (1, 2) spans two columns and hides cell (2, 2), whose e must survive the fill.
+    CellRecord &s = m.Cells(1, 2);
+    s.ColSpanOn = 1;
+    s.ColSpan = 2;
+
+    QCOMPARE(fill(m, QRect(1, 1, 2, 3), true), FillStatus::Done);
+    QCOMPARE(rowsOf(m), (QStringList{"a|b|c", "a|e|f", "a|b|i"}));
+    for (int r = 2; r <= 3; ++r) {
+        const CellRecord &t = std::as_const(m).Cells(1, r);
+        QCOMPARE(t.HAlign, qint16(2));
+        QCOMPARE(t.BackColorNothing, qint16(0));
+        QCOMPARE(t.BackColor, 0x00FFCC);
+    }
+    QCOMPARE(std::as_const(m).Cells(1, 2).ColSpanOn, qint16(1));
+    QCOMPARE(std::as_const(m).Cells(1, 2).ColSpan, 2);
+}
+
+void TestTableTools::tooLargeAFillWritesNothing()
+{
+    // Three columns of the longest table are more than MaxFillCells, for a fill and a series alike.
+    for (const bool series : {false, true}) {
+        TableModel m;
+        m.TableRows = TableLimits::MaxRows;
+        m.TableCols = 3;
+        for (int c = 1; c <= m.TableCols; ++c)
+            m.Cells(c, 1).Text = QStringLiteral("1");
+        const TableModel start = m;
+        const QRect all(1, 1, m.TableCols, m.TableRows);
+        const FillStatus status = series ? fillSeries(m, all, true) : fill(m, all, true);
+        QCOMPARE(status, FillStatus::TooManyCells);
+        QVERIFY(m.Cells == start.Cells);
+    }
+}
+
+void TestTableTools::rowNumbersNumberTheBody_data()
+{
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<int>("headerCellRows");
+    QTest::addColumn<int>("footerRows");
+    QTest::addColumn<int>("labelSpan");      // rows the new column's first cell spans
+    QTest::addColumn<QStringList>("numbered");
+
     // A new first column is added: the header row gets the label, body rows count from 1, and the
     // footer's cell stays empty.
-    QCOMPARE(rowsOf(m), (QStringList{"番号|品目", "1|a", "2|b", "|合計"}));
+    QTest::newRow("a header row and a footer row")
+            << QStringList{"品目", "a", "b", "合計"} << 1 << 1 << 1
+            << QStringList{"番号|品目", "1|a", "2|b", "|合計"};
+    QTest::newRow("the label spans two header rows")
+            << QStringList{"品目", "名前", "a", "b"} << 2 << 0 << 2
+            << QStringList{"番号|品目", "|名前", "1|a", "2|b"};
+    QTest::newRow("a label line of ordinary cells")
+            << QStringList{"name|price", "pear|12", "apple|3", "fig|7"} << 0 << 0 << 1
+            << QStringList{"番号|name|price", "1|pear|12", "2|apple|3", "3|fig|7"};
+    // With no heading there is no place for the label, and the first row is number 1.
+    QTest::newRow("no heading at all")
+            << QStringList{"pear", "apple", "fig"} << 0 << 0 << 1
+            << QStringList{"1|pear", "2|apple", "3|fig"};
+}
+
+void TestTableTools::rowNumbersNumberTheBody()
+{
+    QFETCH(QStringList, table);
+    QFETCH(int, headerCellRows);
+    QFETCH(int, footerRows);
+    QFETCH(int, labelSpan);
+    QFETCH(QStringList, numbered);
+    TableModel m = tableOf(table);
+    for (int r = 1; r <= headerCellRows; ++r)
+        for (int c = 1; c <= m.TableCols; ++c)
+            m.Cells(c, r).Header = -1;
+    m.FooterRows = footerRows;
+    QCOMPARE(insertRowNumbers(m, QStringLiteral("番号")), NumberStatus::Done);
+    QCOMPARE(rowsOf(m), numbered);
+    QCOMPARE(std::as_const(m).Cells(1, 1).RowSpan, labelSpan);
+}
+
+void TestTableTools::rowNumbersNeedAFreeColumn()
+{
+    TableModel m = tableOf({"pear", "apple"});
+    m.TableCols = TableLimits::MaxCols;
+    // The text an insertion would push out of the table.
+    m.Cells(m.TableCols, 1).Text = QStringLiteral("last");
+    const TableModel start = m;
+    QCOMPARE(insertRowNumbers(m, QStringLiteral("番号")), NumberStatus::NoColumnLeft);
+    QVERIFY(m.Cells == start.Cells);
+    QCOMPARE(m.TableCols, start.TableCols);
 }
 
 // No application object is made; the tools work on the model alone.
